Read the first range correctly when a Range header asks for several.

A header such as "bytes=500-,0-99" is treated as unsatisfiable, although its first range is open-ended and valid, and "bytes=500-" alone works. Conversely, "bytes=5,10-20" yields bytes 5 to 20, a range that combines numbers from two different list elements. The first list element should be judged by itself: an open-ended one reaches the end of the resource, also with white space before the comma, and one without a dash gives no range. Headers without a comma must keep their present results.

parseRange takes everything after the unit prefix as spec, and then works on it as if it held one range. The server answers with a single range, so for a list the intention is to use the first element. The comment above the second number says as much: whatever follows that number, such as further ranges of a list, is ignored. That rule only helps when a second number exists, because nothing in parseRange separates the list elements before it looks for the dash.

The first consequence concerns open-ended ranges. The check for them is dash == spec.size() - 1, so the dash must be the very last character of the whole list. With "bytes=500-,0-99" and a size of 1000, spec is "500-,0-99", dash is 3 and spec.size() - 1 is 8. The check fails, and ReadLeadingNumber gets ",0-99". That text begins with a comma, so there is no leading number and the result is nothing. The same range sent alone gives 500 to 999.

The second consequence goes the other way. With "bytes=5,10-20" and the same size, spec.find('-') returns 4, which is the dash of the second element. The text before it is "5,10", whose leading number is 5, and the text after it gives 20. The function returns 5 to 20. The client has written no such range: the first element, "5", has no dash and is malformed.

Both faults have the same cause, so I want to cut spec down to its first element before anything is searched in it. After that, the open-ended check is correct as it stands, because the dash of "500-" is at index 3 and the size is 4, and the result becomes 500 to 999. For "bytes=5,10-20" the element is "5", find returns npos, and the existing early return gives nothing. I could instead test for a comma right after the dash, but that would repair only the first fault and would add a special case to a condition that is otherwise simple.

White space needs some care. List syntax allows it before the comma, so "bytes=500- ,0-99" should also count as open-ended. I therefore strip trailing white space from the element once a comma has been found. TrimRangeValue already has the loop for that at its second half, so I move that loop into a small helper which both places use. TrimRangeValue itself returns what it returns today. I do not strip white space at the front of the element, because " -5" without a comma is not read as a suffix range now, and a following comma should not change that.

A value without a comma goes through untouched. ResourceServer passes the header through TrimRangeValue first, so trailing white space does not normally arrive here, and I see no reason to widen what parseRange accepts from a caller that skips that step. The numeric bounds also stay as they are: an end at or beyond the size still gives nothing, in a list as well as alone.

Lists that work today keep their results. In "bytes=0-99,200-299" the second number ends at the comma anyway, so the answer is still 0 to 99 for a size of 1000. An empty first element, as in "bytes=,5-10", gives nothing before and after, since the text ahead of the comma holds no dash. The comment above the second number has to change, because the further ranges are now gone by then and only stray characters inside the element are still ignored there.

Tests should pin "bytes=500-,0-99" and "bytes=500- ,0-99" to 500 to 999 for a size of 1000, and "bytes=5,10-20" to nothing. I would add "bytes=0-99,200-299" and a suffix range followed by a comma as guards for the lists that already work. The existing expectations for TrimRangeValue cover the shared loop, since one of them has all six white space characters at both ends.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kUnitPrefix = "bytes=";
+constexpr char kRangeSeparator = ',';
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -50,23 +51,41 @@
   return negative ? uint64_t{0} - magnitude : magnitude;
 }
 
+// The text without the white space at its end.
+std::string_view WithoutTrailingWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The first range of a list such as "500- , 0-99": the text before the first comma,
+// without the white space that may stand between the two. A list without a comma is
+// handed back as it is. A response carries a single range, so the others are not read.
+std::string_view FirstRangeOf(std::string_view ranges) {
+  const size_t separator = ranges.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    return ranges;
+  }
+  return WithoutTrailingWhiteSpace(ranges.substr(0, separator));
+}
+
 }  // namespace
 
 std::string_view TrimRangeValue(std::string_view value) {
   while (!value.empty() && IsWhiteSpace(value.front())) {
     value.remove_prefix(1);
   }
-  while (!value.empty() && IsWhiteSpace(value.back())) {
-    value.remove_suffix(1);
-  }
-  return value;
+  return WithoutTrailingWhiteSpace(value);
 }
 
 std::optional<ByteRange> ResourceServer::parseRange(std::string_view value, uint64_t size) {
   if (size == 0 || !value.starts_with(kUnitPrefix)) {
     return std::nullopt;
   }
-  const std::string_view spec = value.substr(kUnitPrefix.size());
+  // Cut before the dash is searched: it must belong to the first range, and it ends an
+  // open range even when further ranges follow.
+  const std::string_view spec = FirstRangeOf(value.substr(kUnitPrefix.size()));
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) {
     return std::nullopt;
@@ -87,7 +106,8 @@
   if (dash == spec.size() - 1) {
     return ByteRange{*first, size - 1};
   }
-  // Whatever follows the second number, such as further ranges of a list, is ignored.
+  // Further ranges of a list are already cut off; any other text that follows the
+  // second number is ignored.
   const std::optional<uint64_t> last = ReadLeadingNumber(spec.substr(dash + 1));
   if (!last || *last >= size || *first > *last) {
     return std::nullopt;
